The tests for drag selection and for tool bar placement only ever use a 1440 x 900 screen whose top-left corner is (0, 0). Both functions take the screen's bounds as an argument, so code that ignored the origin of those bounds and clamped to 0 would still pass, and a tool bar could land on a neighbouring monitor.

Please check both rules on screens right of, left of, above and below the origin as well, with negative coordinates included. Also cover a drag that leaves the screen at its top-left corner, and a selection with too little room above it for the bar.

Both test bodies compare against a fixed rectangle. `dragSelectionRoundsOutward` passes `QRect(0, 0, 1440, 900)` straight to `ScreenGeometry::dragSelection`, and `toolBarStaysOnScreen` builds a local `screen` with the same values. The bounds are a parameter of both functions, and the declared contract is that a selection is clipped to them and the bar is kept inside them. With an origin of (0, 0), though, a screen's left edge is the number 0, and its width equals the x just past its right edge. The tests therefore cannot tell an implementation that uses the bounds properly from one that uses only their size.

The narrow selection at the left edge shows the gap. For `QRect(0, 100, 100, 100)`, aligning the right edges gives x = 100 - 340 = -240, and the expected bar sits at x 0. Code that clamps to a literal 0 passes. On a screen starting at x 1920 the same selection starts at 1920, alignment gives 2020 - 340 = 1680, and a clamp to 0 leaves 1680 alone, which is 240 pixels outside the screen. Today nothing in this test would notice. With the screen placed at 1920 the expected bar is `QRect(1920, 200, 340, 40)`, so the comparison fails as it should.

Neither rule depends on where the screen lies: moving the screen and the selection by the same offset must move the result by that offset. That lets me keep the tables as they are, read their coordinates as relative to the screen's top-left corner, and run each row on several placements. The alternative is a bounds column, but then the existing rows would all need a new value, and each placement would need its own hand-computed copy of the expected rectangles. Qt Test's global data could supply the placements too, but it would repeat the other tests of the class for no benefit.

I put the placements in one helper in the anonymous namespace so that both tests share them. It returns the 1440 x 900 screen at (0, 0), (1920, 0), (-1440, 0), (0, -900) and (1920, 1080). The first entry repeats exactly what is checked now, so no present check is lost. The negative origins matter for rounding: a click at 10.5 becomes -1429.5 on the left-hand screen, which has to go down to -1430 and up to -1429. A plain cast to int would truncate towards zero and give -1429 for the press point, a mistake that positive coordinates hide. Adding whole-number offsets to the fractional inputs cannot push any of them across a whole pixel, so the translated expectations are exact.

Two more rows make the moved origins count for more. The clipping row already in the drag table runs past the right and bottom edges, so I add a drag from (50, 50) to (-20.5, -10.2). The drag point rounds up to (-20, -10), clipping leaves pixels 0 to 50 on each axis, and the selection is `QRect(0, 0, 51, 51)`. On the screen at 1920 the same drag has to stop at 1920, although the pixels left of it have perfectly valid positive coordinates.

For the bar I add `QRect(500, 30, 400, 870)`. It ends at 900, so there is no room below, and above it 30 pixels are free where the bar needs 40. The bar therefore goes inside, at 900 - 40 = 860, with x = 900 - 340 = 560. On the screen whose top is 1080, code that measured the free space from 0 would see plenty of room above and put the bar at 1070, off the screen.

The containment checks move into the loop together with the comparison, so the quick overlay's 100 x 30 control is also verified on each placement. A failing `QCOMPARE` prints both rectangles, and their coordinates probably make it clear enough which placement is at fault, so I add no extra message.

The comment above the tool bar table has to say that its coordinates are relative to the screen's corner, since the rows are no longer tied to one position. I rely on the declared behaviour of `dragSelection`, `barFrame` and `placeBeside`; if a moved screen does fail, the defect is in the geometry code and not in the table.

@@ -31,6 +31,15 @@
     s.target = target;
     s.local = local;
     return s;
+}
+// One 1440 x 900 screen at several places of a desktop: alone at the origin, then right of, left of,
+// above and diagonally below another screen. The geometry tables give coordinates relative to the
+// screen's top-left corner, and moving screen and selection together must move the result by the
+// same amount. Code that takes 0 for the screen's edge passes on the first entry only.
+QList<QRect> placedScreens() {
+    const QSize size(1440, 900);
+    return {QRect(QPoint(0, 0), size), QRect(QPoint(1920, 0), size), QRect(QPoint(-1440, 0), size),
+            QRect(QPoint(0, -900), size), QRect(QPoint(1920, 1080), size)};
 }
 } // namespace
 
@@ -69,12 +78,20 @@
         // A press without movement still gives a selection that is not empty: 10.5 goes down to 10
         // and up to 11, so two pixels each way.
         QTest::newRow("a click") << QPointF(10.5, 10.5) << QPointF(10.5, 10.5) << QRect(10, 10, 2, 2);
+        // The drag point rounds up to (-20, -10); clipping leaves the pixels 0 to 50 each way.
+        QTest::newRow("clipped at the top-left corner")
+            << QPointF(50, 50) << QPointF(-20.5, -10.2) << QRect(0, 0, 51, 51);
     }
     void dragSelectionRoundsOutward() {
         QFETCH(QPointF, start);
         QFETCH(QPointF, end);
         QFETCH(QRect, selection);
-        QCOMPARE(ScreenGeometry::dragSelection(start, end, QRect(0, 0, 1440, 900)), selection);
+        // Negative origins also tell rounding down from cutting off the fraction.
+        for (const QRect &screen : placedScreens()) {
+            const QPoint origin = screen.topLeft();
+            QCOMPARE(ScreenGeometry::dragSelection(start + origin, end + origin, screen),
+                     selection.translated(origin));
+        }
     }
 
     // The flip is y = height - y - rectangle height, because the origin moves from the top-left to
@@ -187,7 +204,8 @@
         QCOMPARE(ToolBarGeometry::buttonFrame(index), frame);
     }
 
-    // The bar stays where it can be clicked, whatever the selection: on a 1440 x 900 screen.
+    // The bar stays where it can be clicked, whatever the selection: on a 1440 x 900 screen, with
+    // coordinates relative to its top-left corner, wherever that screen lies.
     void toolBarStaysOnScreen_data() {
         QTest::addColumn<QRect>("selection");
         QTest::addColumn<QRect>("bar");
@@ -210,17 +228,23 @@
         // extends past the selection's right edge.
         QTest::newRow("narrow at the left edge: not off the left")
             << QRect(0, 100, 100, 100) << QRect(0, 200, 340, 40);
+        // 30 pixels are free above the selection and the bar needs 40, so it goes inside.
+        QTest::newRow("too little room above: inside")
+            << QRect(500, 30, 400, 870) << QRect(560, 860, 340, 40);
     }
     void toolBarStaysOnScreen() {
         QFETCH(QRect, selection);
         QFETCH(QRect, bar);
-        const QRect screen(0, 0, 1440, 900);
-        QCOMPARE(ToolBarGeometry::barFrame(selection, screen), bar);
-        // Checks the table itself: an expected frame that leaves the screen fails even if the code
-        // agrees with it.
-        QVERIFY(screen.contains(bar));
-        // The quick overlay's "取消" follows the same rule.
-        QVERIFY(screen.contains(ToolBarGeometry::placeBeside(selection, QSize(100, 30), screen)));
+        for (const QRect &screen : placedScreens()) {
+            const QRect placed = selection.translated(screen.topLeft());
+            const QRect expected = bar.translated(screen.topLeft());
+            QCOMPARE(ToolBarGeometry::barFrame(placed, screen), expected);
+            // Checks the table itself: an expected frame that leaves the screen fails even if the
+            // code agrees with it.
+            QVERIFY(screen.contains(expected));
+            // The quick overlay's "取消" follows the same rule.
+            QVERIFY(screen.contains(ToolBarGeometry::placeBeside(placed, QSize(100, 30), screen)));
+        }
     }
 
     void serverAddress_data() {
